The `--hash` option takes a method only by its name, such as `sha512crypt`. An administrator matching an existing password entry sees `$6$` there and must first look up which name that stands for. Let a method also be chosen by its own crypt(3) prefix, either in full (`$6$`) or without the dollar signs (`6`). The names accepted today must keep working.

`HashMethodNamed` walks `kMethods` and compares its argument with `entry.name` alone, so any other spelling ends at `std::nullopt`. Yet each row already carries the method's `prefix`, which is how the method appears in a stored hash. Someone who wants a new hash of the same kind as an existing one has `$y$`, `$6$`, `$5$` or `$2b$` at hand, and has to translate it into a name first. The command line passes `options.hash` straight to this function and has a "--hash must be" message built from `HashMethodNames`, so accepting the prefix here is probably all that the option needs.

I match against the `prefix` field rather than adding a column of aliases to the table. A separate alias would repeat what the row already says and could drift from it. The form without dollar signs is worth having because a shell expands `$6` unless it is quoted, whereas `6` and `2b` need no quoting. A small helper, `PrefixId`, takes one character off each end of the prefix, so the short form also comes from the same field.

That trimming relies on every prefix being a non-empty id between two dollar signs. If a later row had an empty prefix, trimming it would be undefined behaviour, and a prefix of only two dollar signs would let an empty argument select a method. I therefore check the table at compile time: a prefix must have at least three characters and start and end with a dollar sign. The same check refuses an id that equals any method's name, so the new spellings cannot shadow an existing name. It costs nothing at run time, and the four current rows satisfy it.

With the argument `$6$`, the present comparison fails on all four rows and the result is `std::nullopt`; afterwards the second row matches its prefix and the result is `HashMethod::kSha512crypt`. The argument `2b` also gives `std::nullopt` today, and will give `HashMethod::kBcrypt`. The name `sha512crypt` gives `HashMethod::kSha512crypt` both before and after, because the name comparison stays in the condition.

The match remains exact. A half-trimmed `$6` is still refused, and so is the empty string. I also leave `$2y$` and `$2a$` unrecognised: the bcrypt row holds `$2b$`, and accepting another variant would suggest that the resulting hash carries that variant's prefix. A test should pin down both new spellings for each of the four methods, the four existing names, and the refusal of `$6`, `$2y$` and an empty argument. The table's names and order do not change, so the list offered to shell completion should stay as it is; I want the prefixes to be an extra way in, not further entries to advertise.

@@ -40,6 +40,27 @@
     {HashMethod::kBcrypt, "bcrypt", "$2b$", 4, 31, 12},
 };
 
+// The id between the dollar signs of a method's prefix: "6" for "$6$".
+constexpr std::string_view PrefixId(const MethodEntry& entry) {
+    std::string_view id = entry.prefix;
+    id.remove_prefix(1);
+    id.remove_suffix(1);
+    return id;
+}
+
+// Whether every prefix is a non-empty id between two dollar signs, as PrefixId takes for granted,
+// and no id is also the name of a method.
+constexpr bool PrefixesFitTheirUse() {
+    for (const MethodEntry& entry : kMethods) {
+        const std::string_view prefix = entry.prefix;
+        if (prefix.size() < 3 || prefix.front() != '$' || prefix.back() != '$') return false;
+        for (const MethodEntry& other : kMethods)
+            if (PrefixId(entry) == other.name) return false;
+    }
+    return true;
+}
+static_assert(PrefixesFitTheirUse(), "a prefix in kMethods is malformed or clashes with a name");
+
 const MethodEntry& EntryOf(HashMethod method) {
     for (const MethodEntry& entry : kMethods)
         if (entry.method == method) return entry;
@@ -54,8 +75,11 @@
 }  // namespace
 
 std::optional<HashMethod> HashMethodNamed(std::string_view name) {
+    // A method also goes by its prefix as a stored hash shows it, "$6$", or by the bare id, "6",
+    // which needs no quoting in a shell. Other variants of a prefix, such as "$2y$", are not taken:
+    // the hash made would not carry them.
     for (const MethodEntry& entry : kMethods)
-        if (name == entry.name) return entry.method;
+        if (name == entry.name || name == entry.prefix || name == PrefixId(entry)) return entry.method;
     return std::nullopt;
 }
 
